Rerank calls with named params can send `documents` for `docs`, but a client that sends `top_n`, a common name for the result limit, has it silently ignored and gets the default of 10. Accept `top_n` when `top_k` is absent; calls that send `top_k` must behave as before.

The limit is read with `param(params, 2, "top_k")`, so in an object only the member `top_k` counts. `param` gives null for a missing member, `non_negative_integer` gives nothing for null, and `p.top_k` stays at `DEFAULT_TOP_K`, which is 10. A bad limit is deliberately not an error here, so a client that writes `top_n` is never told that its value was dropped. It just gets more or fewer hits than it asked for.

`docs_param` already settles the same question for the documents: in an object without `docs` it reads `documents` instead. I follow that rule with a small `top_k_param` beside it, so both second names work the same way. The choice depends on whether `top_k` is present, not on whether its value is usable. Falling back to `top_n` whenever `top_k` is unusable would change what a call with a null or malformed `top_k` gets today, and it would make the two parameters follow different rules.

With `{"query":"q","docs":[],"top_n":3}` the present code leaves `top_k` at 10, and the new code sets it to 3. With `"top_k":null,"top_n":3` the result is 10 both before and after, because the object contains `top_k`. With `"top_k":5,"top_n":3` it stays 5. A `top_n` of -1 or `"3"` fails the same integer test as a bad `top_k` and keeps 10, while a `top_n` of 0 is kept as 0. Array params have no member names, so position 2 is read as it is now, and null params still give null.

The one difference a caller can notice is that a `top_n` sent without `top_k` now takes effect. Tests should pin down `top_n` alone, both names together, a null `top_k` next to a valid `top_n`, and an unusable `top_n`. The comment above the assignment should say that the default applies under either name.

@@ -73,6 +73,13 @@
     return param(params, 1, "docs");
 }
 
+// Named params may give the limit as top_n, under the same rule: a top_k that is present, even as
+// null or another unusable value, keeps top_n from being consulted.
+const nlohmann::json& top_k_param(const nlohmann::json& params) {
+    if (params.is_object() && !params.contains("top_k")) return param(params, 2, "top_n");
+    return param(params, 2, "top_k");
+}
+
 }  // namespace
 
 kavo::Result<RerankDoc> read_rerank_doc(const nlohmann::json& v) {
@@ -92,9 +99,9 @@
     RerankParams p;
     p.query = query.get<std::string>();
     p.docs = std::move(*docs);
-    // Anything but a non-negative integer keeps DEFAULT_TOP_K. A 0 is kept, and no upper bound
-    // applies here because rerank_outcome caps it at the number of hits.
-    if (auto k = non_negative_integer(param(params, 2, "top_k"))) p.top_k = *k;
+    // Anything but a non-negative integer, under either name, keeps DEFAULT_TOP_K. A 0 is kept, and
+    // no upper bound applies here because rerank_outcome caps it at the number of hits.
+    if (auto k = non_negative_integer(top_k_param(params))) p.top_k = *k;
     return p;
 }
 
